The explanations of the coplanar models describe one general case, even where the calculation goes another way. With a metal thickness of zero, the Z0 and εeff texts still walk through a thickness correction and cite its fit, and the conductor loss text shows a nonzero t without saying why. For very thick metal, the printed loss formula evaluates to a negative number, yet the stated result is zero. The validity text also keeps its claims when the geometry or the frequency is out of range. The explanations should state what was done for the given inputs. Computed values and warnings must stay the same.

Explain is meant to let a user check a result by hand: it prints an equation, today's numbers, the source and the range of validity. Compute takes several decisions that depend on the inputs, and Explain ignores most of them. The numbers at the end of each text are right, because they come from the Solution, but the path printed towards them is sometimes not the one that was taken.

The clearest case is a metal thickness of zero. The string `thick` is built unconditionally, so the Z0 and εeff texts always say that the metal's thickness adds ΔCa and ΔC, and then combine them with the thin line's capacitances. The source always ends with `kThickness`, and the validity always quotes the fit's 1 % and its range. Compute, by contrast, skips the range check when t is 0, with a comment that the fit only applies to metal with thickness. The explanation therefore cites a fit that has nothing to act on.

The same input makes the conductor loss text puzzling. Compute warns that the loss is then taken for a metal one skin depth thick, and Explain prints `c.lossThickness` as t. For copper at 1 GHz the skin depth is about 2.09 µm, so a user who typed t = 0 reads a t of about 0.00209 mm inside the formula. Nothing in the text connects that number to the input.

The third mismatch lies in `CoplanarConductorLoss`. The sum over the two edges becomes negative for very thick metal, and `std::max(edges, 0.0)` turns it into zero. The printed formula has no such clamp. Take a = 0.5 mm, b = 0.9 mm and t = 200 mm. The strip's term is (π + ln(3.59/200))/0.5 mm, about −1757 1/m, and the ground's term is about −323 1/m. The braces come to roughly −2080 1/m, so anyone who follows the formula gets a negative loss, while the text ends with αc = 0. The thickness is absurd for a board, but the model accepts it, and an explanation that contradicts its own result is worse than none.

The last one concerns validity. The text promises 1 % over the fitted range and names the surface-wave limit, but it reads the same when the inputs are beyond either. Compute already evaluates both conditions for its warnings. I want Explain to use the same answers, because a claim of 1 % next to a geometry outside the range invites the wrong conclusion.

For the loss I move the sum over the edges into a small helper, `EdgeBracket`, with the arithmetic exactly as it stands. `CoplanarConductorLoss` calls it and keeps its clamp, so the loss does not change. Explain calls the same helper with the same a, b and `lossThickness`, and when the value is negative it prints the value and says that it counts as 0. Testing `s.alphaConductor == 0` would be shorter, but it would only reveal that the loss is zero, not the number a reader gets by hand.

I considered writing max{…, 0} into the formula for every input. That would be accurate, but it would alter the text of ordinary lines for the sake of a case almost nobody meets. A remark that appears only when the clamp acts keeps the usual text as it is and is more noticeable when it matters.

For the two range conditions I add predicates in the unnamed namespace, `BeyondThicknessFit` and `AboveQuasiStaticRange`, and use them in both Compute and Explain. Repeating the `InsideFit` call and the cut-off formula inside Explain would work today, but a later change to one copy would bring back the kind of disagreement I am removing. The range in words also moves into a helper, because both functions pass the same four names to `FitRange`. The conditions keep their comparisons: t strictly above zero for the fit, εr strictly above 1 and f strictly above a tenth of the cut-off for the surface wave.

The first predicate includes the thickness test itself, so a zero t can never be called outside the fit, even with an extreme w/h. In Explain it is consulted only inside the branch for metal with thickness. The εr test matters for the second one too: at εr = 1 the square root in the divisor is zero, and an early return of false avoids the division, as the enclosing condition in Compute does now.

For t = 0 the Z0 and εeff texts stop at the conformal-mapping value and state that it is the line's own value, as the metal has no thickness. The source then names the conformal-mapping papers alone, and the validity drops the sentence about the fit. I print `c.z0Thin` and `c.erEffThin` there, as the present text already does for that step. The fit's added air capacitance is documented as proportional to the normalised thickness, so at zero the solution's values should agree with these to the printed digits; a test can confirm that.

With a positive thickness inside the fit and a frequency below the limit, every text has to come out character for character as before. I therefore keep the existing fragments and only decide when they are appended. The phrase about conformal mapping still follows the surface-wave limit, with the remark on an exceeded frequency slotted between them, and the fit's sentence still ends with its pointer to the accuracy document.

The remarks on the loss go into the formula field, directly after the value of t, since they explain how the numbers are used. `LocaliseFormulas` handles the decimal separator in formulas, and the bracket's value goes through the same `n` formatter as its neighbours, so a user with a decimal comma should see a consistent text. The remarks on range belong to the validity field, next to the limits they refer to.

I leave Compute's results and warnings alone. Its four warnings keep their wording, their order and their conditions; only the way two of the conditions are spelled changes. The models stay stateless as well: Explain still reads and analyses the inputs again, which makes the few extra evaluations insignificant beside the text it builds.

Tests should cover both variants. With t = 0, the Z0 and εeff texts must not mention ΔCa, their sources must not mention the thickness fit, and the loss text must name the skin depth. With a = 0.5 mm, b = 0.9 mm and t = 200 mm, the loss must be 0 and its text must say that the braces count as 0. A geometry outside the fit and a frequency above the limit should each mark the validity. With h = 0.5 mm and εr = 9.9 the cut-off is about 50.3 GHz, so 6 GHz is marked and 4 GHz is not. Finally, an ordinary line with thickness should keep its present texts exactly.

@@ -4,9 +4,9 @@
  * elliptic-integral ratios for the plane and the substrate, forms the zero-thickness εeff and Z0,
  * then adds the metal's capacitance through the fitted thickness correction. Compute copies that
  * analysis into a Solution, adds conductor and dielectric loss, and attaches range warnings.
- * Explain reruns the same analysis to print each formula with its numbers. The grounded_ flag
- * chooses every branch between the two variants, and one static instance of each serves as its
- * line model.
+ * Explain reruns the same analysis to print each formula with its numbers, and says where the
+ * inputs at hand leave out a step, replace a value or exceed a range. The grounded_ flag chooses
+ * every branch between the two variants, and one static instance of each serves as its line model.
  */
 #include "rf/coplanar.h"
 
@@ -23,6 +23,16 @@
 
 // 1 − e^(−2x) without cancellation for small x.
 double OneMinusExp2(double x) { return -std::expm1(-2.0 * x); }
+
+// The braces of the conductor loss formula in 1/m: the strip's edge at a plus the side ground's
+// edge at b. Negative for a very thick metal, where the logs outweigh π. Example: a = 0.5 mm,
+// b = 0.9 mm gives 8πa(1 − k)/(1 + k) = 3.59 mm, so the strip's term goes negative only beyond
+// t ≈ 3.59·e^π ≈ 83 mm.
+double EdgeBracket(double a, double b, double t) {
+  const double k = a / b;
+  return (kPi + std::log(8.0 * kPi * a * (1.0 - k) / (t * (1.0 + k)))) / a +
+         (kPi + std::log(8.0 * kPi * b * (1.0 - k) / (t * (1.0 + k)))) / b;
+}
 
 constexpr const char* kWen = "C. P. Wen, \"Coplanar waveguide\", IEEE MTT-17(12), 1969, eqs. (4)–(5)";
 constexpr const char* kGhioneNaldi1983 =
@@ -84,11 +94,9 @@
   const Modulus m = PlaneModulus(a, b);
   const double kk = EllipticK(m.kPrime);  // K(k)
   const double kkp = EllipticK(m.k);      // K(k')
-  // For a very thick metal the logs turn the bracket negative, and the max clamps the loss at
-  // zero. Example: a = 0.5 mm, b = 0.9 mm gives 8πa(1 − k)/(1 + k) = 3.59 mm, so the strip's term
-  // goes negative only beyond t ≈ 3.59·e^π ≈ 83 mm.
-  const double edges = (kPi + std::log(8.0 * kPi * a * (1.0 - k) / (t * (1.0 + k)))) / a +
-                       (kPi + std::log(8.0 * kPi * b * (1.0 - k) / (t * (1.0 + k)))) / b;
+  // The max clamps the loss at zero where a very thick metal turns the bracket negative. Explain
+  // names that case, so the two must take the bracket from the same function.
+  const double edges = EdgeBracket(a, b, t);
   return rs * std::sqrt(erEff) / (4.0 * kEta0 * kk * kkp * (1.0 - k * k)) * std::max(edges, 0.0);
 }
 
@@ -99,6 +107,34 @@
   static const ThicknessFit backed{kGroundedCoplanarAir, &kGroundedCoplanarShare, 2.0};
   return grounded ? backed : open;
 }
+
+namespace {
+
+// The conditions below decide Compute's warnings and the remarks in Explain's validity texts.
+
+// The fit only applies to metal with thickness, so a zero t is never checked against its range.
+bool BeyondThicknessFit(const PlanarInputs& p, bool grounded) {
+  return p.t > 0 &&
+         !InsideFit(CoplanarThickness(grounded), p.w / p.h, p.s / p.h, p.t / p.h, p.er);
+}
+
+std::string ThicknessFitRange(bool grounded) {
+  return FitRange(CoplanarThickness(grounded), {"w/h", "s/h", "t/h", "εr"});
+}
+
+// Whether f is above a tenth of the substrate's surface-wave cut-off.
+bool AboveQuasiStaticRange(const PlanarInputs& p) {
+  if (p.er <= 1.0) return false;
+  // The first surface-wave mode (TE1) of the substrate starts at
+  // c0/(4h·√(εr − 1)); the quasi-static model ignores the dispersion
+  // that grows towards it.
+  const double surfaceWave = kSpeedOfLight / (4.0 * p.h * std::sqrt(p.er - 1.0));
+  // Example: h = 0.5 mm and εr = 9.9 give c0/(4·0.5 mm·√8.9) ≈ 50.3 GHz, so the range ends at
+  // about 5 GHz.
+  return p.f > 0.1 * surfaceWave;
+}
+
+}  // namespace
 
 CoplanarAnalysis AnalyseCoplanar(const PlanarInputs& p, bool grounded) {
   CoplanarAnalysis c;
@@ -165,25 +201,16 @@
   out->alphaConductor = CoplanarConductorLoss(c.surface.Rs(), c.erEff, c.a, c.b, c.lossThickness);
   out->alphaDielectric = QuasiTemDielectricLoss(p.f, p.er, c.erEff, p.tand, c.fillingFactor);
 
-  // The fit only applies to metal with thickness, so a zero t is never checked against its range.
-  if (p.t > 0 && !InsideFit(CoplanarThickness(grounded_), p.w / p.h, p.s / p.h, p.t / p.h, p.er)) {
+  if (BeyondThicknessFit(p, grounded_)) {
     Warn(out, "the geometry lies outside the range the thickness correction was fitted over (" +
-                  FitRange(CoplanarThickness(grounded_), {"w/h", "s/h", "t/h", "εr"}) + ")");
+                  ThicknessFitRange(grounded_) + ")");
   }
   if (p.t == 0) {
     Warn(out, "with no metal thickness the conductor loss is taken for a metal one skin depth thick");
   }
-  if (p.er > 1.0) {
-    // The first surface-wave mode (TE1) of the substrate starts at
-    // c0/(4h·√(εr − 1)); the quasi-static model ignores the dispersion
-    // that grows towards it.
-    const double surfaceWave = kSpeedOfLight / (4.0 * p.h * std::sqrt(p.er - 1.0));
-    // Example: h = 0.5 mm and εr = 9.9 give c0/(4·0.5 mm·√8.9) ≈ 50.3 GHz, so the warning starts
-    // above about 5 GHz.
-    if (p.f > 0.1 * surfaceWave) {
-      Warn(out, "above a tenth of the substrate's surface-wave cut-off the quasi-static model "
-                "ignores a growing dispersion");
-    }
+  if (AboveQuasiStaticRange(p)) {
+    Warn(out, "above a tenth of the substrate's surface-wave cut-off the quasi-static model "
+              "ignores a growing dispersion");
   }
   WarnThinMetal(p, c.surface, out);
   return true;
@@ -204,43 +231,63 @@
       (grounded_ ? "K(k3)/K(k3') = " : "K(k1)/K(k1') = ") + n(c.substrateRatio) +
       (grounded_ ? " with k3 = tanh(πa/2h)/tanh(πb/2h)" : " with k1 = sinh(πa/2h)/sinh(πb/2h)");
   // The sources follow the variant, matching the modulus each branch uses.
-  const std::string source = grounded_ ? std::string(kGhioneNaldi1984) + "; " + kThickness
-                                       : std::string(kWen) + "; " + kGhioneNaldi1983 + "; " + kThickness;
-  const std::string validity =
-      "quasi-static, wide side grounds, below a tenth of the substrate's surface-wave cut-off; t = 0 by "
-      "conformal mapping; the thickness's fit within 1 % of field solutions over " +
-      FitRange(CoplanarThickness(grounded_), {"w/h", "s/h", "t/h", "εr"}) + " (docs/accuracy.md)";
+  std::string source = grounded_ ? std::string(kGhioneNaldi1984)
+                                 : std::string(kWen) + "; " + kGhioneNaldi1983;
+  std::string validity =
+      "quasi-static, wide side grounds, below a tenth of the substrate's surface-wave cut-off";
+  if (AboveQuasiStaticRange(p)) validity += " (exceeded at this frequency)";
+  validity += "; t = 0 by conformal mapping";
+  // How the z0 and er_eff texts go on after the zero-thickness value. The fit, its source and its
+  // range belong there only when the metal has a thickness.
+  std::string z0End = ", which is the line's Z0, as the metal has no thickness";
+  std::string erEffEnd = ", which is the line's εeff, as the metal has no thickness";
+  if (p.t > 0) {
+    source += std::string("; ") + kThickness;
+    validity += "; the thickness's fit within 1 % of field solutions over " +
+                ThicknessFitRange(grounded_) + " (docs/accuracy.md)";
+    if (BeyondThicknessFit(p, grounded_)) {
+      validity += "; this geometry lies outside that range, so the 1 % is not claimed for it";
+    }
+    const std::string thick =
+        "; the metal's thickness adds ΔCa = " + n(c.addedAir) + "·ε0 in air and " + n(c.addedLoaded) +
+        "·ε0 on the substrate: Ca = Ca0 + ΔCa, C = C0 + ΔC";
+    // These final values come from s, so they match what Compute returned.
+    z0End = thick + ", Z0 = η0/√(Ca·C) = " + n(s.z0) + " Ω";
+    erEffEnd = thick + ", εeff = C/Ca = " + n(s.erEff);
+  }
   std::vector<Explanation> list;
-  const std::string thick =
-      "; the metal's thickness adds ΔCa = " + n(c.addedAir) + "·ε0 in air and " + n(c.addedLoaded) +
-      "·ε0 on the substrate: Ca = Ca0 + ΔCa, C = C0 + ΔC";
-  // The z0 and er_eff texts mirror the two branches of AnalyseCoplanar. The final values come from
-  // s, so they match what Compute returned.
+  // The z0 and er_eff texts mirror the two branches of AnalyseCoplanar.
   if (grounded_) {
     list.push_back({"z0",
                     moduli + "; t = 0: Z0 = η0/(2√εeff0)/(K(k0)/K(k0') + K(k3)/K(k3')) = " + n(c.z0Thin) + " Ω" +
-                        thick + ", Z0 = η0/√(Ca·C) = " + n(s.z0) + " Ω",
+                        z0End,
                     source, validity});
     list.push_back({"er_eff",
                     "t = 0: εeff0 = (K0 + εr·K3)/(K0 + K3) with K0 = " + n(c.planeRatio) + ", K3 = " +
-                        n(c.substrateRatio) + ": " + n(c.erEffThin) + thick + ", εeff = C/Ca = " + n(s.erEff),
+                        n(c.substrateRatio) + ": " + n(c.erEffThin) + erEffEnd,
                     source, validity});
   } else {
-    list.push_back({"z0", moduli + "; t = 0: Z0 = η0/(4√εeff0)·K(k0')/K(k0) = " + n(c.z0Thin) + " Ω" + thick +
-                              ", Z0 = η0/√(Ca·C) = " + n(s.z0) + " Ω",
+    list.push_back({"z0",
+                    moduli + "; t = 0: Z0 = η0/(4√εeff0)·K(k0')/K(k0) = " + n(c.z0Thin) + " Ω" + z0End,
                     source, validity});
     list.push_back({"er_eff",
                     "t = 0: εeff0 = 1 + (εr − 1)/2·K1/K0 with K0 = " + n(c.planeRatio) + ", K1 = " +
-                        n(c.substrateRatio) + ": " + n(c.erEffThin) + thick + ", εeff = C/Ca = " + n(s.erEff),
+                        n(c.substrateRatio) + ": " + n(c.erEffThin) + erEffEnd,
                     source, validity});
   }
   list.push_back(SkinDepthExplanation(in, s, style));
+  // Where the loss departs from the bare formula: the stand-in for a zero t, and the clamp in
+  // CoplanarConductorLoss.
+  std::string lossRemark;
+  if (p.t == 0) lossRemark += " (one skin depth, standing in for a metal without thickness)";
+  const double edges = EdgeBracket(c.a, c.b, c.lossThickness);
+  if (edges < 0) lossRemark += "; the braces then come to " + n(edges) + " 1/m and count as 0";
   list.push_back(
       {"loss_conductor_db_per_m",
        "αc = Rs·Kr·√εeff/(480π·K(k0)·K(k0')·(1 − k0²))·{(π + ln(8πa(1 − k0)/(t(1 + k0))))/a + "
        "(π + ln(8πb(1 − k0)/(t(1 + k0))))/b} with Rs = " +
            n(c.surface.surfaceResistance) + " Ω, Kr = " + n(c.surface.roughnessFactor) + ", t = " +
-           Mm(c.lossThickness, style) + ": αc = " + n(s.alphaConductor) + " Np/m = " +
+           Mm(c.lossThickness, style) + lossRemark + ": αc = " + n(s.alphaConductor) + " Np/m = " +
            n(s.alphaConductor * kNeperToDb) + " dB/m",
        "G. H. Owyang and T. T. Wu, IRE Trans. AP-6, 1958, pp. 49–55; G. Ghione, IEEE MTT-41(9), "
        "1993, pp. 1499–1510",
